The same store instance can be mounted at more than one prefix, but batches and closing treat each prefix as a separate store. A batch splits that store's writes by prefix and commits them in prefix order, so an older write can overwrite a newer one to the same underlying key. Close closes the store once per prefix, and an error from a repeated close leaves later mounts open. A store mounted several times should receive its batched writes as one batch, in the order they were made, and be closed once per Close call. Mounts with separate stores should behave as before.

A mount table entry pairs a prefix with a shared pointer to a store, and New does not refuse a table in which two entries hold the same pointer. Plain operations cope with this, because each one picks a mount, shortens the key and calls the store immediately. The two places that keep state per mount, or walk over the mounts, do not cope: the batch and Close.

In the batch, `lookupBatch` uses the mount's prefix text as the key of `mounts_`. The comment there argues that the prefix is enough because of two mounts with equal prefixes only the first is ever returned. That covers one prefix with two stores. It does not cover the reverse case, one store with two prefixes, where the same store gets two inner batches that know nothing of each other.

This matters because the prefix is cut off before the write reaches the store. Suppose store S is mounted at both /a and /b. The keys /a/x and /b/x both reach S as /x, so writes through the two prefixes can replace each other, and their order decides the result. `Commit` walks `mounts_`, a `std::map` keyed by prefix, so it uses prefix text order and loses the order of the writes.

Take `Put("/b/x", "1")` followed by `Put("/a/x", "2")`. Today the first write goes into the inner batch for /b and the second into the one for /a. `Commit` commits the /a batch first, which stores "2" under /x, and then the /b batch, which stores "1". S ends up with "1", although the last write was "2". The same two calls made directly on the mount store would leave "2".

Deletes suffer in the same way. After `Put("/b/x", "1")` and `Delete("/a/x")`, the inner batch for /a commits its delete first, and then the one for /b puts the key back. The caller asked for the key to be gone, and it is still there. There is also a smaller loss: if S applies a batch atomically, splitting its writes over two batches gives that up, and an error between the two leaves only half of them applied.

`Close` has the other half of the problem. It loops over the mount table and closes every store that is a `Closer`, without remembering which ones it has already closed. With S at /a and /b and another store T at /c, it calls S's `Close` twice before it reaches T. A store that reports an error when closed again makes the loop return at that point, so T stays open even though nothing was wrong with it. Whether a given store objects to a second close is its own affair, and the interface does not promise that it won't.

The remedy is to identify a store by its address instead of by the prefix it was reached through. For the batch, that means a map from store pointer to inner batch, so that every write to S lands in one inner batch in the order the caller made it. In the example, that batch records "1" and then "2" for /x and is committed once. With an inner batch that applies its writes in recorded order, S ends up with "2". What an inner batch does with repeated writes remains up to the store, exactly as when a caller takes a batch from S directly.

Keying by pointer must not decide the commit order, though. Addresses vary from run to run, and the present comment promises prefix text order, which also decides which batches are already committed when one fails. So each entry also keeps a prefix, and `Commit` first builds a map from prefix to batch and walks that. When every store has a single mount, this gives exactly the sequence of commits that happens now. The first error still stops the loop, with earlier batches committed and later ones untried.

A store written through several prefixes needs one place in that sequence. I take the prefix that sorts first among those it was written through, and lower the recorded prefix when a later write comes through a smaller one. That puts S's single commit where its first commit happens today. The ordered map cannot lose an entry through two equal prefixes, because lookup resolves a prefix text to only one mount, and that mount has only one store.

I considered keeping one inner batch per prefix and committing them in order of first write. That fixes the example but fails as soon as writes alternate, such as /a/x, /b/x and then /a/x again, because no order of two whole batches reproduces that sequence. Keeping a list of operations in the mount batch and replaying it at `Commit` would preserve the order, but errors that an inner batch raises while recording would then surface later than they do now. Refusing a table that mounts a store twice would break callers who may do so today.

Finding or making the inner batch becomes a helper of its own, `storeBatch`, and `lookupBatch` keeps the lookup and the uncovered-key case. The helper runs under `lk_`, which `lookupBatch` already holds. A store that is not `Batching` still gives `ErrBatchUnsupported()`, and an entry is still stored only after the inner batch has been made, so a failed attempt can be repeated on the next write. The raw pointers used as keys are safe, because the batch holds the mount store, whose table holds the stores.

For `Close`, a local set of the stores already visited is enough. A store is closed at its first position in the mount table and skipped at the others, so mount order is unchanged and T in the example is now reached. The set lives for one call only, so calling `Close` a second time behaves as it does today. A null store pointer causes no trouble either: it goes into the set like any other, and the `dynamic_cast` of null still yields null.

Comparing addresses recognises the same store object and nothing broader. Two separate wrapper objects around one underlying store are still two stores to this code, which seems right, since the wrappers may convert keys differently and this layer has no means of looking through them. The pointers being compared all come from a shared pointer to the same base type, so two entries holding the same store compare equal.

Callers of a table with a repeated store will notice three things: its batch is requested and committed once per mount batch instead of once per prefix, that commit takes the place of the smallest prefix written, and a `Close` call reaches the store once. The comments that speak of one batch per mount have to change as well, because they would otherwise describe the old grouping.

A test should mount one in-memory store at /a and /b, make the two puts above in a batch, commit, and expect "2" under /x; the put followed by the delete should leave the key absent. Another should count commits on a recording store and check that separate stores still commit in prefix order. For `Close`, a store that fails on its second close, mounted twice ahead of a different store, should give no error and leave both stores closed once.

@@ -1,11 +1,13 @@
 /*
  * Routes each key operation through lookup, which picks one mount and cuts its prefix off the key,
  * and then calls that mount's store with the lock already released. A batch uses the same lookup
- * but collects writes in one inner batch per mount until Commit. A listing sends the shortened
+ * but collects writes in one inner batch per store until Commit. The same store may be mounted at
+ * several prefixes: it still gets one inner batch, and one Close. A listing sends the shortened
  * prefix down and gets whole keys back through a key-transform wrapper.
  */
 #include "datastore/syncmount/syncmount.h"
 
+#include <set>
 #include <string_view>
 
 #include "base/no_destructor.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Records writes into one batch per mount, made on the mount's first write.
+// Records writes into one batch per mounted store, made on the store's first write. A store mounted
+// at several prefixes counts once: keys under different prefixes can reach it as the same key, so
+// its writes must stay in the order they were made, whichever prefix each one came through.
 class MountBatch final : public datastore::Batch {
  public:
   // Holding the mount store keeps its table alive, and with it the entries that lookup points to.
@@ -43,10 +47,17 @@
     if (!b.ok()) return b.error();
     return b->batch->Delete(b->rest);
   }
-  // Commits in prefix text order, not in write or mount order. The first error stops the loop:
-  // batches before it stay committed, later ones are not tried.
+  // Commits in prefix text order, not in write or mount order. A store written through several
+  // prefixes commits once, in the place of the prefix that sorts first. The first error stops the
+  // loop: batches before it stay committed, later ones are not tried.
   Error Commit() override {
-    for (auto& [prefix, b] : mounts_) {
+    // stores_ is sorted by address, which means nothing to callers, so the order is made here. No
+    // two entries share a prefix: lookup resolves a prefix text to one mount, and so to one store.
+    std::map<std::string, datastore::Batch*> ordered;
+    for (const auto& [store, sb] : stores_) {
+      ordered.emplace(sb.prefix, sb.batch.get());
+    }
+    for (const auto& [prefix, b] : ordered) {
       if (Error err = b->Commit()) return err;
     }
     return Error();
@@ -62,23 +73,43 @@
     Datastore::Lookup m = d_->lookup(key);
     // No store covers the key, so none can batch it.
     if (m.mount == nullptr) return datastore::ErrBatchUnsupported();
-    // The prefix text is enough as a map key: of two mounts with equal prefixes, lookup only ever
-    // returns the first.
-    const std::string& prefix = m.mount->Prefix.String();
-    auto it = mounts_.find(prefix);
-    if (it == mounts_.end()) {
-      auto* batching = dynamic_cast<datastore::Batching*>(m.mount->Datastore.get());
-      if (batching == nullptr) return datastore::ErrBatchUnsupported();
-      auto b = batching->Batch();
-      if (!b.ok()) return b.error();
-      // Stored only after the inner batch was made, so a failed attempt leaves no entry and the
-      // next write tries again.
-      it = mounts_.emplace(prefix, std::move(*b)).first;
-    }
-    return Found{it->second, std::move(m.rest)};
-  }
-
-  std::map<std::string, std::shared_ptr<datastore::Batch>> mounts_;
+    auto b = storeBatch(*m.mount);
+    if (!b.ok()) return b.error();
+    return Found{*b, std::move(m.rest)};
+  }
+
+  // The inner batch of the mount's store, made when the store has none yet. Called with lk_ held.
+  //
+  // The store is the map key, not the prefix: with one store at /a and /b, the keys /a/x and /b/x
+  // are both /x in it, and only a shared inner batch keeps the order of the two writes.
+  Result<std::shared_ptr<datastore::Batch>> storeBatch(const Mount& mount) {
+    const datastore::Datastore* store = mount.Datastore.get();
+    const std::string& prefix = mount.Prefix.String();
+    auto it = stores_.find(store);
+    if (it != stores_.end()) {
+      StoreBatch& sb = it->second;
+      if (prefix < sb.prefix) sb.prefix = prefix;
+      return sb.batch;
+    }
+    auto* batching = dynamic_cast<datastore::Batching*>(mount.Datastore.get());
+    if (batching == nullptr) return datastore::ErrBatchUnsupported();
+    auto b = batching->Batch();
+    if (!b.ok()) return b.error();
+    // Stored only after the inner batch was made, so a failed attempt leaves no entry and the
+    // next write tries again.
+    stores_.emplace(store, StoreBatch{prefix, *b});
+    return b;
+  }
+
+  struct StoreBatch {
+    // Of the prefixes the store was written through, the one that sorts first. It gives the batch
+    // its place in Commit.
+    std::string prefix;
+    std::shared_ptr<datastore::Batch> batch;
+  };
+
+  // The plain pointers stay valid because d_ keeps the mount table, which holds the stores.
+  std::map<const datastore::Datastore*, StoreBatch> stores_;
   std::mutex lk_;
   std::shared_ptr<Datastore> d_;
 };
@@ -148,8 +179,12 @@
 }
 
 Error Datastore::Close() {
+  // A store mounted at several prefixes is closed at its first mount and skipped at the others: a
+  // repeated Close may fail, and that error would leave the later mounts open.
+  std::set<const datastore::Datastore*> seen;
   // The table is const after construction, so it is read here without the lock.
   for (const Mount& m : mounts_) {
+    if (!seen.insert(m.Datastore.get()).second) continue;
     if (auto* c = dynamic_cast<datastore::Closer*>(m.Datastore.get())) {
       if (Error err = c->Close()) return err;
     }
